The digit legibility test covers a left-aligned edit, an opaque label, a memo and a grid cell. Numbers also appear in right-aligned edits, in transparent labels drawn over the form, and in the edit part of a combo box, and the test looks at none of these. If confusable digits ran together there, it would still pass. Please have the test hold these three to the same clarity check, with a failure naming the control concerned. The right-aligned edit and the combo box should also be confirmed to use the user-interface font. The existing checks stay as they are.

The test puts the line of ten digits into real controls, takes a picture of each one and compares the confusable digits of what was drawn. Its `cases` array has four entries today: edit, label, memo and grid. The opening comment promises the same four, so the array and its description agree. The limit lies in which controls were chosen, not in how they are checked.

Those four leave out three common ways for a number to reach the screen. `TEdit` is left-aligned unless told otherwise, and `TLabel` fills its own background unless `Transparent` is set, so the present entries exercise only the default look of both classes. A combo box is missing altogether, although its `csDropDown` style, the default, shows its value in an edit part of its own. A fault in any of these paths leaves the test green.

Each of the three can differ from what is already covered. Right alignment starts the text at a position that depends on its width. A transparent label is drawn over the form's surface rather than over a fill in its own colour. The combo box lays out its edit part inside its own frame and next to its arrow. I expect all three to draw digits as clearly as the existing controls, because they probably share the same font handling, and the test should pin that down.

I extend the existing test instead of writing a second one. The `Case` entries already carry a name, a picture, an area and a font, and the loop over `cases` passes `c.control` to the failure message. Three more entries therefore get the same check, and a failure says "right-aligned edit", "transparent label" or "combo box". A separate test would have to repeat the entry type and the loop for no gain.

The areas need some care, because a frame line inside an area could be mistaken for ink. The right-aligned edit gets the same inset of 3 on every side as the existing edit. At 120 by 21 that leaves an area of 114 by 15. The transparent label is windowless, so its picture has to come from the form, cut out with the label's own `Left`, `Top`, `Width` and `Height`, exactly as the opaque label does it.

For the combo box I take the picture of the whole control but restrict the area to the geometry of the `QLineEdit` inside it, less 1 on every side. This keeps the frame and the drop-down arrow out while still judging what the user sees. Looking up the child widget also avoids hard-coding a style's arrow width. The lookup could return null if the combo box had no edit part, so an `ASSERT_NE` stops the test there with a readable message instead of a crash. The combo box is 140 wide rather than 120, since the arrow takes some of the room.

Placement matters because the transparent label is read from the picture of the form, where an overlapping control would spoil it. The new controls share the left edge 140. The edit covers y 8 to 29, the label starts at y 40 with a height of 14, and the combo box covers y 60 to 85. All of that lies above the grid, whose top is at 110. They are created before the grid and therefore before the events are processed, so their layout has probably settled by the time the edit part's geometry is read.

As an example, suppose 3 and 8 became indistinguishable only in right-aligned edits. With the present four entries no picture contains such an edit, so every comparison yields the empty string and the test passes. With seven entries, `digits::Unclear` should return a non-empty text for that picture, and the failure carries "right-aligned edit". If only the combo box were affected, the failure would carry "combo box" and the other six entries would still be evaluated, because the loop uses `EXPECT_EQ`.

The closing font comparison needs the same extension. It compares the edit and the grid view with `QApplication::font()`, and a control could draw clear digits in some other font without being noticed. I add the right-aligned edit and the combo box there. The transparent label has no widget to ask, so it keeps to the clarity check with the font converted from its own `Font()`. The opening comment has to name the new variants too, otherwise it would describe less than the test covers.

@@ -1,6 +1,8 @@
-// The digits the standard controls show in the user-interface font can be told apart: an edit,
-// a label, a memo and a string-grid cell each show "0123456789", and the confusable digits of
-// what is on screen differ clearly.
+// The digits the standard controls show in the user-interface font can be told apart: an edit
+// (left- and right-aligned), a label (opaque and transparent), a memo, the edit part of a combo
+// box and a string-grid cell each show "0123456789", and the confusable digits of what is on
+// screen differ clearly.
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -40,6 +42,28 @@
     memo->Lines()->Add(digits::kLine);
     memo->Show();
 
+    // The same digits placed from the right edge, as number fields show them.
+    auto* rightEdit = new TEdit(form);
+    rightEdit->SetParent(form);
+    rightEdit->SetBounds(140, 8, 120, 21);
+    rightEdit->SetAlignment(taRightJustify);
+    rightEdit->SetText(digits::kLine);
+    rightEdit->Show();
+
+    // Drawn straight over the form's surface.
+    auto* transparentLabel = new TLabel(form);
+    transparentLabel->SetParent(form);
+    transparentLabel->SetBounds(140, 40, 120, 14);
+    transparentLabel->SetTransparent(true);
+    transparentLabel->SetCaption(digits::kLine);
+
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetBounds(140, 60, 140, 25);
+    combo->Items()->Add(digits::kLine);
+    combo->SetItemIndex(0);
+    combo->Show();
+
     auto* grid = new TStringGrid(form);
     grid->SetParent(form);
     grid->SetBounds(8, 110, 260, 90);
@@ -52,6 +76,10 @@
 
     auto* view = static_cast<QTableView*>(grid->Widget());
     auto* memoView = static_cast<QPlainTextEdit*>(memo->Widget());
+    auto* comboEdit = combo->Widget()->findChild<QLineEdit*>();
+    ASSERT_NE(comboEdit, nullptr);
+    // The edit part only: neither the combo box's frame nor its arrow.
+    const QRect comboArea = comboEdit->geometry().adjusted(1, 1, -1, -1);
     // The model holds the cells below and right of the one fixed row and column.
     const QRect cell = view->visualRect(view->model()->index(1, 1)).adjusted(1, 1, -1, -1);
     const QRect memoLine = memoView->viewport()->rect().adjusted(0, 0, 0, -memoView->viewport()->height() / 2);
@@ -67,6 +95,13 @@
         {"label", Shot(form->Widget()), QRect(label->Left(), label->Top(), label->Width(), label->Height()),
          gdi::FontToQFont(*label->Font())},
         {"memo", Shot(memoView->viewport()), memoLine, memoView->font()},
+        {"right-aligned edit", Shot(rightEdit->Widget()),
+         rightEdit->Widget()->rect().adjusted(3, 3, -3, -3), rightEdit->Widget()->font()},
+        {"transparent label", Shot(form->Widget()),
+         QRect(transparentLabel->Left(), transparentLabel->Top(), transparentLabel->Width(),
+               transparentLabel->Height()),
+         gdi::FontToQFont(*transparentLabel->Font())},
+        {"combo box", Shot(combo->Widget()), comboArea, comboEdit->font()},
         {"grid", Shot(view->viewport()), cell, view->font()},
     };
     for (const Case& c : cases) {
@@ -75,5 +110,7 @@
     }
     // The controls draw in the user-interface font itself.
     EXPECT_EQ(edit->Widget()->font(), QApplication::font());
+    EXPECT_EQ(rightEdit->Widget()->font(), QApplication::font());
+    EXPECT_EQ(combo->Widget()->font(), QApplication::font());
     EXPECT_EQ(view->font(), QApplication::font());
 }
